The spooler loads a driver's config module to tell it about a printer and should free it after the call. The tests check this release only when a printer is added and the module accepts it. A reference left behind when the module refuses a new printer, when a replaced driver's printers are upgraded, or when the module refuses an upgrade would go unnoticed, and the module would stay loaded in the process. Please cover those three situations as strictly as the accepted add, and make a failure say that the module is still held.

The existing test for the release adds a driver and a printer, confirms that the probe module received one call, and then gives up the test's own reference with `FreeLibrary(probe_)`. If the spooler kept no reference, that call unloads the module, and its `DllMain` reports the unloading through the observer. The test therefore expects `g_calls.size()` to go from 1 to 2 and the new entry to be "DllMain".

That check is sound, but it exercises a single path: a printer is added and the module agrees. The spooler also calls the module when a driver is replaced, once for each printer of that driver, and in both situations the module can answer FALSE. The spooler's interface says that the module is loaded for the call and freed after it, with no exception for a refusal. Error paths and loops are where a matching `FreeLibrary` is most easily forgotten, so I want the release pinned there as well.

The technique carries over directly. The loader counts references, and the last `FreeLibrary` sends DLL_PROCESS_DETACH before it unloads the module. The test holds one reference of its own, so giving it up distinguishes the two outcomes: either one more recorded call appears, or the module is still held by somebody else. No new export from the probe is needed, and no change to the spooler either.

What does not carry over is the way the expectation is written. The numbers 2 and `g_calls[1]` are right only after exactly one earlier call. I therefore put the sequence into a fixture member, `ExpectOnlyTheTestHoldsTheModule`, which remembers the count before freeing, expects one more afterwards, and looks at `g_calls.back()`. The accepted-add test keeps its assertion that one call came first, so through the helper it still requires a count of 2 and a "DllMain" entry.

The order inside the helper matters. `probe_` has to become null straight after the free and before the first assertion, because a failed ASSERT returns at once and `TearDown` must not call into a module that is already unloaded. The present test explains this in a comment, and that explanation moves with the code. Copying the sequence into three more tests would mean three more chances to get the order wrong, which is my main reason for a shared helper. It also has to be the last step of a test, since the probe is no longer usable afterwards.

For the refused add, the test makes the probe answer FALSE, adds the driver, expects the printer to be refused and expects one recorded call. Suppose the spooler returned early on that answer and kept its reference. Nothing in the present release test would notice, since its module accepts the printer. In the new test the count would stay at 1 after `FreeLibrary` where 2 is expected, and the failure message would say that the spooler still holds the config module. With a correct spooler the count goes from 1 to 2 and the last entry is "DllMain".

For the upgrade I start with a driver whose config module is `missing.dll`, so adding its printers cannot involve the probe. Two printers, "First" and "Second", are added, and the driver is then replaced by one that uses the probe. That gives 2 recorded calls, and freeing the test's reference should give 3. I want two printers because the spooler may load the module once for all of them or once for each, and the test should not care which. A release that is missing for only one of the two still leaves the count at 2 and fails.

The refused upgrade needs only one printer. Beginning with `missing.dll` helps here too: the probe can refuse from the start without making the printer's own add fail, and there are no earlier calls to clear away. The replacement itself is still expected to succeed, as the neighbouring test already requires, and one call is expected before the release is checked. I avoid two printers in this test, because that would also pin whether the spooler continues after a refusal, which is a separate question.

I considered calling the helper at the end of the existing refusal and replacement tests instead of adding new ones. That would be shorter, but a leaked reference would then fail a test whose name speaks of a printer being taken away or a driver being replaced. With separate tests, the failing name says which path kept the module, and the existing tests stay focused on their own subject.

The helper belongs in the fixture because it uses `probe_`. It uses ASSERT_EQ for the count, so the entry is inspected only if the expected extra call arrived. A failure there ends only the helper and not its caller, which is harmless because no test does anything after calling it. The change needs no new include, and only the tests are affected.

@@ -94,6 +94,19 @@
         g_calls.clear();
     }
 
+    // Gives up the test's own reference and expects the module to unload with it, which it does
+    // only when the spooler kept none. The observer is still set, so the module's own DllMain
+    // reports the unloading as one more call. Comes last in a test: the probe is gone afterwards.
+    void ExpectOnlyTheTestHoldsTheModule() {
+        const std::size_t callsBefore = g_calls.size();
+        FreeLibrary(probe_);
+        // Cleared before the next check, because a failed ASSERT returns at once and TearDown would
+        // then call into the unloaded module.
+        probe_ = nullptr;
+        ASSERT_EQ(g_calls.size(), callsBefore + 1) << "the spooler still holds the config module";
+        EXPECT_EQ(g_calls.back().entry, "DllMain");
+    }
+
     testing_support::TemporaryMachineRoot root_;
     const std::u16string probePath_ = ModulePath(EVENT_PROBE_PATH);
     HMODULE probe_ = nullptr;
@@ -117,15 +130,7 @@
     ASSERT_TRUE(AddTestDriver(kProbeDriver, probePath_));
     ASSERT_TRUE(AddPrinterOfDriver(u"Probe Printer", kProbeDriver));
     ASSERT_EQ(g_calls.size(), 1u);
-    // Unloaded with the test's own reference: the spooler kept none.
-    FreeLibrary(probe_);
-    // Cleared before the next check, because a failed ASSERT returns at once and TearDown would
-    // then call into the unloaded module.
-    probe_ = nullptr;
-    // The second call is the module's own DllMain on unloading. With a reference still held
-    // elsewhere the module would stay loaded and the count would stay at 1.
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[1].entry, "DllMain");
+    ExpectOnlyTheTestHoldsTheModule();
 }
 
 TEST_F(SpoolerDriverEvents, APrinterTheModuleCannotInitialiseIsTakenAwayAgain) {
@@ -142,6 +147,14 @@
     answer(TRUE);
     // The same name can be added again, which a leftover of the refused printer would prevent.
     EXPECT_TRUE(AddPrinterOfDriver(u"Probe Printer", kProbeDriver)) << "nothing of the first add is left";
+}
+
+TEST_F(SpoolerDriverEvents, TheSpoolerFreesTheConfigModuleThatRefusesAPrinter) {
+    reinterpret_cast<AnswerFunction>(GetProcAddress(probe_, "EventProbeAnswer"))(FALSE);
+    ASSERT_TRUE(AddTestDriver(kProbeDriver, probePath_));
+    ASSERT_FALSE(AddPrinterOfDriver(u"Probe Printer", kProbeDriver));
+    ASSERT_EQ(g_calls.size(), 1u);
+    ExpectOnlyTheTestHoldsTheModule();
 }
 
 TEST_F(SpoolerDriverEvents, AnAddSucceedsWithoutTheEntryOrTheModuleAndKeepsTheLastError) {
@@ -190,6 +203,17 @@
     }
 }
 
+TEST_F(SpoolerDriverEvents, TheSpoolerFreesTheConfigModuleAfterUpgradingEachPrinter) {
+    // The first module does not exist, so the replacement alone makes the spooler load the probe.
+    ASSERT_TRUE(AddTestDriver(kProbeDriver, u"missing.dll"));
+    // Two printers, so that a reference kept for either of them shows.
+    ASSERT_TRUE(AddPrinterOfDriver(u"First", kProbeDriver));
+    ASSERT_TRUE(AddPrinterOfDriver(u"Second", kProbeDriver));
+    ASSERT_TRUE(AddTestDriver(kProbeDriver, probePath_));
+    ASSERT_EQ(g_calls.size(), 2u);
+    ExpectOnlyTheTestHoldsTheModule();
+}
+
 TEST_F(SpoolerDriverEvents, AReplacementSucceedsWhenTheModuleRefusesTheUpgrade) {
     ASSERT_TRUE(AddTestDriver(kProbeDriver, probePath_));
     ASSERT_TRUE(AddPrinterOfDriver(u"Probe Printer", kProbeDriver));
@@ -203,4 +227,15 @@
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(SpoolerDriverEvents, TheSpoolerFreesTheConfigModuleThatRefusesAnUpgrade) {
+    reinterpret_cast<AnswerFunction>(GetProcAddress(probe_, "EventProbeAnswer"))(FALSE);
+    // The printer is added while the driver's module does not exist, so the probe cannot refuse
+    // the add and is asked for the first time by the replacement.
+    ASSERT_TRUE(AddTestDriver(kProbeDriver, u"missing.dll"));
+    ASSERT_TRUE(AddPrinterOfDriver(u"Probe Printer", kProbeDriver));
+    ASSERT_TRUE(AddTestDriver(kProbeDriver, probePath_));
+    ASSERT_EQ(g_calls.size(), 1u);
+    ExpectOnlyTheTestHoldsTheModule();
+}
+
 }  // namespace
